The peer benchmarks measure intersection only for two half-dense row sets. A selective filter meeting a broad one is at least as common, and CRoaring stores sparse sets differently. Report intersection counts for a 1-in-100 set against a half-dense one, CRoaring beside ours, keeping the present benchmarks as they are.

`register_conjunctions` takes no argument and builds both of its sets with `Rows(kRows, 2, seed)`, so about every second row is set on each side. The listing benchmarks do vary density: `main` calls `register_lists` for 100, 10 and 2. For intersections a reader gets one density, and it is the one where CRoaring's containers are plain bitmaps, much like our bit vectors. A host choosing between the two libraries learns nothing about the case where CRoaring's compressed form should pay off.

The useful case is one sparse set against one half-dense set. In a container of 65,536 rows, 1 in 100 gives about 655 set rows, below the 4,096 up to which CRoaring keeps a list, so it can look those rows up in the other set's bitmap. Our AND still covers all 1,024 words. A density of 1 in 10 would give about 6,554 rows, which is past that limit and becomes a bitmap again, so I register only 100. I prefer a separate function to a density parameter on `register_conjunctions`, because that function makes both sets equally dense and its benchmark names have to stay as they are.

Both sides must do comparable work, so I compare counts: `roaring_bitmap_and_cardinality` on one side and `kdzk_lbiwvand_dydi`, which stores the result and counts its ones, on the other. Both use `{0, kRows}` as their work, so the rates mean rows covered, not rows delivered. The sparse set takes seed 1 and the dense one seed 0, in the same way as the existing pair, so the two shouldn't start from the same random words. The names need the `/1_in_100` suffix because `RateTable` keeps the best rate per name, and a repeated name would merge two different measurements.

Today `main` registers the intersection of two sets of about 32,768 rows each, which share about 16,384. With the new call it also registers `roaring_and_cardinality/1_in_100` and `kdzk_lbiwvand_dydi+count/1_in_100`, where about 328 rows are shared. A check worth making is that both calls return the same count for the same two sets. `scripts/peers.py` decides which rates belong together, so it still has to be checked whether it needs the new pair of names; the rate table itself includes whatever `measure` registers.

@@ -35,6 +35,26 @@
                 roaring_bitmap_add(roaring.get(), row);
     }
 };
+
+// A sparse set beside a half-dense one, a container each. At 1 in 100 about 655 of 65,536 rows are set, few enough for
+// CRoaring to hold them as a list, where we pass over all words whatever they hold.
+void register_sparse_conjunctions(uint32_t one_in) {
+    const Rows dense(kRows, 2, 0), sparse(kRows, one_in, 1);
+    const std::string set = "/1_in_" + std::to_string(one_in);
+    measure("roaring_and_cardinality" + set, "", {0, kRows}, [=] {
+        return [=] {
+            benchmark::DoNotOptimize(roaring_bitmap_and_cardinality(dense.roaring.get(), sparse.roaring.get()));
+        };
+    });
+    measure("kdzk_lbiwvand_dydi+count" + set, "", {0, kRows}, [=] {
+        return [=, result = std::vector<uint64_t>(kRows / 64)]() mutable {
+            uint32_t ones;
+            kdzk_lbiwvand_dydi(result.data(), &ones, dense.bits.data(), sparse.bits.data(), kRows);
+            benchmark::DoNotOptimize(ones);
+            benchmark::ClobberMemory();
+        };
+    });
+}
 
 void register_conjunctions() {
     // Two half-dense sets of one container each.
@@ -165,6 +185,7 @@
     if (!begin_program(argc, argv))
         return 2;
     register_conjunctions();
+    register_sparse_conjunctions(100);
     for (const uint32_t one_in : {100u, 10u, 2u})
         register_lists(one_in);
     for (const uint32_t width : {8u, 16u, 24u})
